The SQLite statement tests read query results only as whole records. A statement also offers its current row column by column, by position, and can compare a column with a value without building that value, but no test here uses that path. It could disagree with the record form on types, names or NULL and go unnoticed. Please cover it: the storage classes, duplicate column names, 64-bit integers, non-ASCII text and UTF-16 files, a step that fails after a row was read, and reading on after a move, a new preparation or a switch to records.

A SqliteStatement has two ways to hand out its current row. GetRecord and GetAllRecords build a ColumnMap, while ColumnCount, ColumnName, ColumnValue and ColumnEquals work on one column at a time. The present checks go through the first way: they look at things like `row["d"]`, `rows[i]["name"]` or the result of Column, which takes its values from records. The second way exists for readers that skip the map, so a mistake in it would reach them without any test here failing.

The two forms are meant to agree, but they do not carry the same information. A ColumnMap is keyed by name, so two columns with the same name collapse into one entry; the present test pins that `row["d"]` is "second". REAL and BLOB columns are left out of a record, whereas ColumnValue has to answer for every position and gives an invalid QVariant for them. So I need checks for the agreement and separate checks for the places where the positional form tells more.

For the agreement I want one helper that steps through a query, reads each row column by column and compares it with GetRecord while that row is still current. Comparing two separate runs of the query would also work, but using the same step keeps the row order out of the question. The helper also gives each value it has just read back to ColumnEquals, which must then say true, because ColumnEquals is defined by what ColumnValue would give.

QVariant equality is a trap in that helper. Two QVariants holding an int and a qint64 with the same number compare equal, so a plain comparison of the maps would miss a column that comes back with the wrong integer type. I therefore compare typeId separately for each name. I also keep the value comparison inside EXPECT_TRUE, since I do not want to depend on how the test library prints a QVariant.

The positional facts get a test of their own on the query with an integer, a text, a NULL, a real, a blob and two columns named d. The names must come out as i, t, n, r, b, d, d, in the order of the query. Position 0 is an Int of 7, position 2 is a null string, positions 3 and 4 are invalid, and positions 5 and 6 are "first" and "second". The record form can only say "second" for d, so "first" is exactly the value that only this path can deliver. I take positions to count from 0, as SQLite's own column functions do; only the parameters of a binding count from 1.

ColumnEquals needs negative cases more than positive ones, because a comparison that always says true would pass the helper. With the query `SELECT 7, '7', NULL, 1.5, x'37'`, column 0 equals QVariant(7) but neither QVariant(qint64(7)) nor the text "7", and column 1 equals the text "7" but not the number. The blob x'37' holds the byte of the character 7, which makes it a good probe: it must not equal the text "7", because ColumnValue gives an invalid value there. For NULL I check that a null string matches and that "7" and 0 do not.

I deliberately keep one question out of the table, namely whether a NULL column equals a text that is empty but not null. QString treats the two as equal while its isNull tells them apart, so the words "same type and content" do not settle the answer. A test should not invent a rule there.

The integer test already runs over values on both sides of the int range, so it is the right place for the type rule. Take 2^40: today the test checks that the record gives a LongLong with that value. With the new checks ColumnValue must give the same type and value, ColumnEquals must accept QVariant(value), and it must refuse QVariant(int(value)), which is 0 after the conversion. For -1 the expectations turn around: the int matches and the qint64 does not. Both follow from fitsInt, so no second table of expectations is needed.

For text, the interesting failures are in a comparison that avoids building a QString. It probably walks over the UTF-8 bytes, so I compare against a string that differs only in its last character, U+1F601 instead of U+1F600, and against the text without that character. The two strings have equal length, so only the content can tell them apart; the shorter one catches a comparison that stops at the end of the given value. Removing the last character takes `chopped(2)`, because it is a surrogate pair.

The encoding test gives the same comparison a second setting, a file that stores UTF-16. SQLite then has to convert the text before it can be compared as UTF-8. For row 3, column 0 must equal "name-3" and not "name-4", and column 1 must equal the repeated text and not a single "other-3", which is a proper prefix of it. The final Next must return false, so the query gives exactly the rows that were inserted.

Stepping matters as well. Reading the first row by column and then calling GetAllRecords has to give the remaining rows, because that function promises what is left and not the whole result. With a, b and c in note, one Next followed by GetAllRecords gives b and c. A query without rows must give the helper nothing to read.

The failure table covers a query whose step fails, where the overflow comes from a single computed value. I add an entry in which the first row is good and the second overflows: the stored numbers are -1 and the smallest 64-bit integer, read through abs in record_id order. The first Next succeeds and column 0 equals 1, and the second Next throws. The reason, the codes and the log line are those of the existing entry for a failing step. I store the numbers in item instead of writing them as constants, so SQLite has no reason to compute the second one early.

Two more cases concern the statement object. The move constructor hands over what was prepared, so the current row must still be readable from the new object, and stepping must go on from there. Preparing another query on a statement that stands on a row must replace its columns: two columns a and b become one column c. I do not check what a moved-from object or an unprepared one answers for its columns, because nothing in the interface promises an answer.

The move needs `<utility>`, which I include directly. The comment at the top of the file should also say that rows are read in both forms, since it describes what the tests cover. No present check changes its expectation; the new checks stand beside them, and they all rest on the documented behaviour of the statement.

@@ -5,7 +5,9 @@
  * listed in a table, and one parameterized test compares the exception and the log with each
  * entry. InsertInto builds, prepares and runs an insert from a record in one call, so it has its
  * own tests for conflict actions, refused value types and left-out columns. Stored values are
- * often compared inside SQL too, so that an error in reading cannot hide one in writing.
+ * often compared inside SQL too, so that an error in reading cannot hide one in writing. A row can
+ * be read as a record or column by column; the tests hold the two forms against each other and
+ * check apart what only the columns tell, such as both values of a name that occurs twice.
  */
 #include "core/core_exception.h"
 #include "database/sqlite/sqlite_exception.h"
@@ -15,12 +17,41 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace ZolvaInstaller::Core;
 using namespace ZolvaInstaller::Core::Database;
 using namespace ZolvaInstaller::Testing;
 
 namespace {
+
+// Reads the remaining rows of a query column by column, in the form GetAllRecords gives them. Each
+// row is compared with GetRecord while it is current, and each value with ColumnEquals.
+QList<ColumnMap> RowsByColumn(SqliteStatement& query)
+{
+    QList<ColumnMap> rows;
+    while (query.Next()) {
+        ColumnMap row;
+        for (int column = 0; column < query.ColumnCount(); ++column) {
+            const QVariant value = query.ColumnValue(column);
+            // Invalid for a REAL or BLOB column, which a record leaves out.
+            if (value.isValid()) {
+                EXPECT_TRUE(query.ColumnEquals(column, value)) << "column " << column;
+                row.insert(query.ColumnName(column), value);
+            }
+        }
+        const ColumnMap record = query.GetRecord();
+        const QStringList names = row.keys();
+        EXPECT_EQ(names, record.keys());
+        for (const QString& name : names) {
+            // Variants of different integer types compare equal, so the type is checked by itself.
+            EXPECT_EQ(row[name].typeId(), record[name].typeId()) << name.toStdString();
+            EXPECT_TRUE(row[name] == record[name]) << name.toStdString();
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 // One way an SQLite call fails, and what the exception and the log carry.
 struct SqliteFailure {
@@ -125,6 +156,18 @@
          // The argument is -2^63, whose absolute value is one more than the largest 64-bit
          // integer. The text compiles, so the error appears when the row is computed.
          query.Prepare("SELECT abs(-9223372036854775807 - 1);");
+         query.Next();
+     },
+     "Sqlite step failed.", 1, 1, "integer overflow", "Failed to evaluate SQL statement, error code: 1"},
+    {"NextFailsAfterARowWasRead",
+     [](SqliteDatabase& db, const QString&) {
+         db.CreateStatement().Execute("INSERT INTO item (name, number) VALUES ('a', -1);"
+                                      "INSERT INTO item (name, number) VALUES ('b', -9223372036854775807 - 1);");
+         SqliteStatement query = db.CreateStatement();
+         query.Prepare("SELECT abs(number) FROM item ORDER BY record_id;");
+         // The first row is good and can be read; only the second one overflows.
+         EXPECT_TRUE(query.Next());
+         EXPECT_TRUE(query.ColumnEquals(0, QVariant(1)));
          query.Next();
      },
      "Sqlite step failed.", 1, 1, "integer overflow", "Failed to evaluate SQL statement, error code: 1"},
@@ -287,6 +330,59 @@
     EXPECT_EQ(row["d"].toString(), "second");
 }
 
+TEST_F(SqliteTest, ColumnsOfARowAreReadByPosition)
+{
+    const QString sql =
+        "SELECT 7 AS i, 'text' AS t, NULL AS n, 1.5 AS r, x'00ff' AS b, 'first' AS d, 'second' AS d;";
+    SqliteStatement query = database->CreateStatement();
+    query.Prepare(sql);
+    ASSERT_TRUE(query.Next());
+    QStringList names;
+    for (int column = 0; column < query.ColumnCount(); ++column) {
+        names.append(query.ColumnName(column));
+    }
+    ASSERT_EQ(names, (QStringList{"i", "t", "n", "r", "b", "d", "d"}));
+    EXPECT_EQ(query.ColumnValue(0).typeId(), QMetaType::Int);
+    EXPECT_EQ(query.ColumnValue(0).toInt(), 7);
+    EXPECT_EQ(query.ColumnValue(1).toString(), "text");
+    EXPECT_EQ(query.ColumnValue(2).typeId(), QMetaType::QString);
+    EXPECT_TRUE(query.ColumnValue(2).toString().isNull());
+    // The real and the blob keep their places but have no value.
+    EXPECT_FALSE(query.ColumnValue(3).isValid());
+    EXPECT_FALSE(query.ColumnValue(4).isValid());
+    // A record holds only the later d; by position both are there.
+    EXPECT_EQ(query.ColumnValue(5).toString(), "first");
+    EXPECT_EQ(query.ColumnValue(6).toString(), "second");
+    EXPECT_FALSE(query.Next());
+
+    query.Prepare(sql);
+    EXPECT_EQ(RowsByColumn(query).size(), 1);
+}
+
+TEST_F(SqliteTest, ColumnEqualsComparesTypeAndContent)
+{
+    SqliteStatement query = database->CreateStatement();
+    // 0x37 is the character 7, so the blob has the same byte as the text.
+    query.Prepare("SELECT 7, '7', NULL, 1.5, x'37';");
+    ASSERT_TRUE(query.Next());
+    const struct {
+        int column;
+        QVariant value;
+        bool equal;
+    } cases[] = {
+        {0, QVariant(7), true},           {0, QVariant(8), false},
+        {0, QVariant(qint64(7)), false},  {0, QVariant(QString("7")), false},
+        {1, QVariant(QString("7")), true}, {1, QVariant(QString("77")), false},
+        {1, QVariant(7), false},          {2, QVariant(QString()), true},
+        {2, QVariant(QString("7")), false}, {2, QVariant(0), false},
+        {3, QVariant(1.5), false},        {4, QVariant(QString("7")), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(query.ColumnEquals(c.column, c.value), c.equal)
+            << "column " << c.column << ", " << c.value.typeName() << ' ' << c.value.toString().toStdString();
+    }
+}
+
 TEST_F(SqliteTest, TextIsReadAsUtf8)
 {
     const QString text = QString::fromUtf8("Gr\u00fc\u00dfe \u65e5\u672c \U0001F600");
@@ -298,6 +394,16 @@
     // SQLite counts code points: 5 + 1 + 2 + 1 + 1 = 10. The QString itself has 11 units, because
     // the last character needs a surrogate pair.
     EXPECT_EQ(Column("SELECT length(text) FROM note;"), QStringList{"10"});
+
+    SqliteStatement query = database->CreateStatement();
+    query.Prepare("SELECT text FROM note;");
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.ColumnValue(0).toString(), text);
+    EXPECT_TRUE(query.ColumnEquals(0, QVariant(text)));
+    // As long as the stored text and different in the last character, then without that character.
+    const QString similar = QString::fromUtf8("Gr\u00fc\u00dfe \u65e5\u672c \U0001F601");
+    EXPECT_FALSE(query.ColumnEquals(0, QVariant(similar)));
+    EXPECT_FALSE(query.ColumnEquals(0, QVariant(text.chopped(2))));
 }
 
 TEST_F(SqliteTest, QueriesGiveRowsInOrderAndAnEmptyListForNone)
@@ -305,6 +411,29 @@
     database->CreateStatement().Execute("INSERT INTO note VALUES ('b'); INSERT INTO note VALUES ('a');");
     EXPECT_EQ(Column("SELECT text FROM note ORDER BY text;"), (QStringList{"a", "b"}));
     EXPECT_TRUE(Rows("SELECT text FROM note WHERE text = 'c';").isEmpty());
+
+    SqliteStatement query = database->CreateStatement();
+    query.Prepare("SELECT text FROM note ORDER BY text;");
+    const auto rows = RowsByColumn(query);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["text"].toString(), "a");
+    EXPECT_EQ(rows[1]["text"].toString(), "b");
+    query.Prepare("SELECT text FROM note WHERE text = 'c';");
+    EXPECT_TRUE(RowsByColumn(query).isEmpty());
+}
+
+TEST_F(SqliteTest, GetAllRecordsGoesOnAfterARowReadByColumn)
+{
+    database->CreateStatement().Execute("INSERT INTO note VALUES ('a'), ('b'), ('c');");
+    SqliteStatement query = database->CreateStatement();
+    query.Prepare("SELECT text FROM note ORDER BY text;");
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.ColumnValue(0).toString(), "a");
+    // Only the remaining rows: the one already read does not come again.
+    const auto rest = query.GetAllRecords();
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0]["text"].toString(), "b");
+    EXPECT_EQ(rest[1]["text"].toString(), "c");
 }
 
 // 64-bit integers keep every bit both ways; those that fit an int come back
@@ -326,6 +455,16 @@
     const QVariant read = rows.first()["number"];
     EXPECT_EQ(read.typeId(), fitsInt ? QMetaType::Int : QMetaType::LongLong);
     EXPECT_EQ(read.toLongLong(), value);
+    SqliteStatement reader = database->CreateStatement();
+    reader.Prepare("SELECT number FROM item WHERE name = 'bound';");
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.ColumnValue(0).typeId(), fitsInt ? QMetaType::Int : QMetaType::LongLong);
+    EXPECT_EQ(reader.ColumnValue(0).toLongLong(), value);
+    // Only the type the column is read as matches. Outside the int range the conversion also
+    // changes the number, for example 2^40 to 0.
+    EXPECT_EQ(reader.ColumnEquals(0, QVariant(int(value))), fitsInt);
+    EXPECT_EQ(reader.ColumnEquals(0, QVariant(value)), !fitsInt);
+    reader.Finalize();
     // SQLite itself holds the full value.
     EXPECT_EQ(Column("SELECT number = " + QString::number(value) + " FROM item WHERE name = 'bound';"),
               QStringList{"1"});
@@ -403,6 +542,19 @@
         EXPECT_EQ(rows[i]["name"].toString(), QString("name-%1").arg(i));
         EXPECT_EQ(rows[i]["other"].toString(), QString("other-%1").arg(i).repeated(20));
     }
+    // The comparison in place gives the same answers whatever encoding the file has.
+    SqliteStatement query = encoded.CreateStatement();
+    query.Prepare("SELECT name, other FROM item ORDER BY rowid;");
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(query.Next());
+        const QString other = QString("other-%1").arg(i);
+        EXPECT_TRUE(query.ColumnEquals(0, QVariant(QString("name-%1").arg(i))));
+        EXPECT_FALSE(query.ColumnEquals(0, QVariant(QString("name-%1").arg(i + 1))));
+        EXPECT_TRUE(query.ColumnEquals(1, QVariant(other.repeated(20))));
+        // The stored text begins with this one but goes on after it.
+        EXPECT_FALSE(query.ColumnEquals(1, QVariant(other)));
+    }
+    EXPECT_FALSE(query.Next());
 }
 
 // The hyphen is not allowed in a test name, so "UTF-16le" becomes "UTF16le".
@@ -452,6 +604,34 @@
     database->CreateStatement().Execute(twoInserts);
     // One row from the prepared statement and two from the whole text make three.
     EXPECT_EQ(Column("SELECT text FROM note;"), (QStringList{"one", "one", "two"}));
+}
+
+TEST_F(SqliteTest, MovedStatementKeepsItsCurrentRow)
+{
+    database->CreateStatement().Execute("INSERT INTO note VALUES ('a'), ('b');");
+    SqliteStatement query = database->CreateStatement();
+    query.Prepare("SELECT text FROM note ORDER BY text;");
+    ASSERT_TRUE(query.Next());
+    SqliteStatement moved(std::move(query));
+    EXPECT_EQ(moved.ColumnValue(0).toString(), "a");
+    // Stepping goes on from the row as well.
+    ASSERT_TRUE(moved.Next());
+    EXPECT_EQ(moved.ColumnValue(0).toString(), "b");
+    EXPECT_FALSE(moved.Next());
+}
+
+TEST_F(SqliteTest, PreparingAnotherQueryReplacesTheColumns)
+{
+    SqliteStatement query = database->CreateStatement();
+    query.Prepare("SELECT 1 AS a, 2 AS b;");
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.ColumnCount(), 2);
+    // The first query still stands on its row here.
+    query.Prepare("SELECT 'x' AS c;");
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.ColumnCount(), 1);
+    EXPECT_EQ(query.ColumnName(0), "c");
+    EXPECT_TRUE(query.ColumnEquals(0, QVariant(QString("x"))));
 }
 
 // InsertInto under each conflict action, against an existing row with the
